The tests for `import-mame` check the catalogue after a timed-out run only when it held no machines for system 1 beforehand. An import that wiped earlier machines before timing out would therefore still pass, although the error message promises that the catalogue is unchanged. Please cover a timeout on a catalogue that already holds an import, and check that its machines survive exactly as stored. Also check that a successful default import really stores its 23 machines, and that a second program path or a non-numeric timeout stores none, even when the program given could supply a list.

The timeout test starts the real `quillon-cli` with `FAKE_MAME_HANG` set to `-listxml` and `--timeout 1`. It checks exit status 1, an empty stdout and an error text that ends by saying the catalogue is unchanged. It then reopens the catalogue and expects `SELECT count(*) FROM Games WHERE System = 1` to give 0. That last check is meant to back up the promise in the message.

The promise is only half tested, because the test runs no import before the hung one. The count is 0 when the run starts, and 0 is also what a destructive run would leave. Suppose the import deleted every row of system 1 before asking the program for its list, and then gave up after one second. The present test would read 0, compare it with 0 and pass, while a user with a filled catalogue would lose all of it.

The case that matters is therefore a hung run on a catalogue that already holds machines. I do a normal import first, read the stored rows, run the hung import, and read the rows again. With the destructive import from the example, the first reading has 23 rows and the second has none, so the comparison fails as it should. With an import that keeps its word, both readings are the same and the test passes.

I compare whole rows and not counts. A count would miss a run that kept every machine but altered a name or reset some other column. `Catalogue::TrySelect` returns all rows at once, and `Rows::All()` exposes them as a vector of `QVariantList`, which can be compared directly. Selecting every column means that the test does not need its own list of which ones matter. The query orders by `FileName` and `FullName`, so that the comparison does not depend on the order in which the engine happens to return rows.

Reading the rows has one trap. If the query fails, `TrySelect` gives no result, and the simplest fallback is an empty vector. Two failed queries would then compare equal and the test would prove nothing. For that reason the new case requires the first reading to be non-empty before it goes on. After that, a failure of the second query shows up as a mismatch. Where a test expects zero rows, I keep to `TestCatalogue::Value` with the count query, because that helper fails the test on an SQL error.

The hung run is now needed twice, so the process setup moves out of the timeout test into a shared function in the anonymous namespace. It has to stay a separate process with its own environment. `RunCliOn` takes only a folder and arguments, and `RunCliProgram` takes arguments and a program, so neither accepts a variable for the child. Setting the variable in the test process with `qputenv` would work too, but it could leak into later cases if it were not cleared in time. Keeping it in the child's `QProcessEnvironment` avoids that risk.

Moving that code must not weaken the checks it carries. Today `QVERIFY(cli.waitForFinished(60000))` fails the test when the tool does not end in time. A `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one. The shared function therefore returns a `CliOutput`, whose `status` starts at -1, and sets it only when the tool has finished within 60 seconds and ended normally. A tool that is still running gives -1, and the comparison with 1 fails. A crash also gives -1 now, so its exit code can no longer be mistaken for an ordinary failure.

The existing timeout case keeps its remaining expectations: status 1, nothing on stdout, the full error text at the end of stderr, and no rows for system 1. The output is now decoded from UTF-8 into `QString` before it is compared. The expected message is plain ASCII, so the decoding does not change what is accepted.

The zero count also leans on an assumption, namely that system 1 is where this import stores its machines. If the number were wrong, the count would be 0 whatever happened. The successful import is the right place to settle this. After its stderr checks, it can reopen the catalogue and require 23 rows for system 1. As far as I know, 23 is also the figure that the summary prints as machines added, which still has to be checked against the expected text. Since the timeout test shows that a fresh catalogue has no such rows after a run that changes nothing, the two numbers should agree.

Wrong arguments have a similar gap. The present checks pass `silent` twice, or `silent` with `--timeout soon`, and expect status 2. That program probably supplies no machines, so looking at the catalogue afterwards would say little. With the script from the test data, which does have machines to offer, the same two mistakes become meaningful. If the command imported first and complained later, status 2 would come with 23 stored rows. The expected result is status 2 both times and a count of 0.

I keep the two existing usage checks with `silent` beside the new ones, because they cost little and show that the status does not depend on the program named. Both kinds of call can share the same catalogue, since none of them should store anything. One reopening at the end is enough: a row left by either of the new calls makes the count differ from 0.

I leave out a second successful import, although it is tempting now that a filled catalogue is at hand. Its summary would have to say how many machines count as updated, and I have no firm basis for that number. The opening comment of the file does need to mention the stored machines, because the tests no longer stop at the two output streams and the exit status. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// quillon-cli import-mame: statuses on stderr, the summary on stdout, the exit status.
+// quillon-cli import-mame: statuses on stderr, the summary on stdout, the exit status, and the
+// machines that the catalogue holds afterwards.
 #include "TestCatalogue.h"
 #include "TestRegistry.h"
 
@@ -18,6 +19,37 @@
 CliOutput Run(const TestCatalogue& t, const QStringList& args)
 {
   return RunCliOn(t.Folder().Path(), args);
+}
+
+// Runs import-mame through the installed tool on a script that falls silent, and hands back what
+// the tool printed. The status stays -1 when the tool has not ended normally within 60 s.
+CliOutput RunHungImport(const TestCatalogue& t)
+{
+  QProcess cli;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // FAKE_MAME_HANG names the option on which the script falls silent, and --timeout 1 lets the
+  // command wait only one second for output.
+  environment.insert(QStringLiteral("FAKE_MAME_HANG"), QStringLiteral("-listxml"));
+  cli.setProcessEnvironment(environment);
+  cli.start(QStringLiteral(QUILLON_BIN_DIR "/quillon-cli"),
+            {QStringLiteral("--data-dir"), t.Folder().Path(), QStringLiteral("import-mame"),
+             TestDataPath(QStringLiteral("mame/fake-mame.sh")), QStringLiteral("--timeout"), QStringLiteral("1")});
+  CliOutput output;
+  if (cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit) {
+    output.status = cli.exitCode();
+  }
+  output.out = QString::fromUtf8(cli.readAllStandardOutput());
+  output.err = QString::fromUtf8(cli.readAllStandardError());
+  return output;
+}
+
+// The stored rows of system 1 with all their columns, in a fixed order; empty when the query fails.
+std::vector<QVariantList> MachineRows(TestCatalogue& t)
+{
+  SqlFailure failure;
+  const std::optional<Rows> rows = t.Db().TrySelect(
+      QStringLiteral("SELECT * FROM Games WHERE System = 1 ORDER BY FileName, FullName"), {}, &failure);
+  return rows ? rows->All() : std::vector<QVariantList>();
 }
 
 // Every successful import here prints the same counts; only the skipped figure differs, so %1
@@ -48,6 +80,9 @@
     // The clone pass is the last step before Done, so stderr must end with exactly these two
     // lines.
     QVERIFY(output.err.endsWith(QStringLiteral("Status: Updating Clones...\nStatus: Done.\n")));
+    // A fresh catalogue has no rows for system 1, so all the added machines are found there.
+    t.Reopen();
+    QCOMPARE(MachineRows(t).size(), size_t(23));
   }
 
   void OldBuildThroughTheProgram()
@@ -99,30 +134,46 @@
     QCOMPARE(Run(t, {QStringLiteral("import-mame"), silent, silent}).status, 2);
     QCOMPARE(
         Run(t, {QStringLiteral("import-mame"), silent, QStringLiteral("--timeout"), QStringLiteral("soon")}).status, 2);
+
+    // This script has machines to offer, so finding none stored shows that wrong arguments stop the
+    // command before it imports.
+    const QString script = TestDataPath(QStringLiteral("mame/fake-mame.sh"));
+    QCOMPARE(Run(t, {QStringLiteral("import-mame"), script, script}).status, 2);
+    QCOMPARE(
+        Run(t, {QStringLiteral("import-mame"), script, QStringLiteral("--timeout"), QStringLiteral("soon")}).status, 2);
+    t.Reopen();
+    QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM Games WHERE System = 1")).toInt(), 0);
   }
 
   void SilentMameIsStoppedAfterTheTimeout()
   {
     TestCatalogue t;
     t.Close();
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // FAKE_MAME_HANG names the option on which the script falls silent, and --timeout 1 lets the
-    // command wait only one second for output.
-    environment.insert(QStringLiteral("FAKE_MAME_HANG"), QStringLiteral("-listxml"));
-    cli.setProcessEnvironment(environment);
-    cli.start(QStringLiteral(QUILLON_BIN_DIR "/quillon-cli"),
-              {QStringLiteral("--data-dir"), t.Folder().Path(), QStringLiteral("import-mame"),
-               TestDataPath(QStringLiteral("mame/fake-mame.sh")), QStringLiteral("--timeout"), QStringLiteral("1")});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 1);
-    QCOMPARE(cli.readAllStandardOutput(), QByteArray());
-    QVERIFY(cli.readAllStandardError().endsWith(
+    const CliOutput output = RunHungImport(t);
+    QCOMPARE(output.status, 1);
+    QCOMPARE(output.out, QString());
+    QVERIFY(output.err.endsWith(QStringLiteral(
         "Status: Error - 1-(MameImport)-Mame printed nothing for 1 s after -listxml and was stopped; the catalogue "
-        "is unchanged.\n"));
+        "is unchanged.\n")));
     t.Reopen();
     // No rows for system 1 remain, matching the message's claim that the catalogue is unchanged.
     QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM Games WHERE System = 1")).toInt(), 0);
+  }
+
+  void HungImportKeepsTheEarlierMachines()
+  {
+    TestCatalogue t;
+    t.Close();
+    QCOMPARE(Run(t, {QStringLiteral("import-mame"), TestDataPath(QStringLiteral("mame/fake-mame.sh"))}).status, 0);
+    t.Reopen();
+    const std::vector<QVariantList> before = MachineRows(t);
+    // With no rows here, the comparison below would prove nothing.
+    QVERIFY(!before.empty());
+    t.Close();
+    QCOMPARE(RunHungImport(t).status, 1);
+    t.Reopen();
+    // Whole rows are compared, so a machine that was removed, added or altered fails the test.
+    QVERIFY(MachineRows(t) == before);
   }
 };
 
